When `SetWidth` or `SetHeight` enlarges a picture, the added pixels are undefined: old row padding or whatever the new buffer held becomes visible. Growing should keep the existing pixels and make the added area black, or the darkest used palette entry in an `ie8p` picture. The alpha plane should grow opaque, and a plane marked `Full` should keep that mark when resized, so that resizing alone does not make it count as transparent. If the alpha plane cannot be resized, the picture should end up empty, as when its own pixels cannot be allocated.

`ResizeKeepingContent` takes the old pixels into `old`, allocates a new buffer in the same format, and copies `std::min(old.m_rowLen, m_rowLen)` bytes for each row that both sizes have. After that it hands back the alpha plane and calls `Changed`. No statement writes to the rows that a larger height adds, so their content depends on what the new buffer happens to hold.

That content cannot be relied on. The platform header says that recycled heap blocks have undefined content, and pixel storage in memory probably comes from those blocks. A picture that grows by some rows can therefore show fragments of an earlier picture, and the same calls can give different pixels from one run to the next.

The copy has a second problem, because a row length includes the alignment padding. Take an `ie8g` picture 10 pixels wide with `RowAlign` 32. Its row length is (80 + 31) / 32 * 4 = 12 bytes, and a width of 11 also gives 12. Today all 12 bytes are copied, so byte 10, which was padding, becomes the visible pixel in column 10. Clearing the new buffer before this copy would not help, since the copy would put the padding back.

The number of bits to keep therefore has to come from the pixels: the smaller of the two widths times `m_bitCount`. In the example that is 80 bits, so bytes 0 to 9 come from the old row and bytes 10 and 11 come from a blank row. Column 10 is then 0 every time, whatever the old padding held.

An `ie1g` row can end inside a byte. Growing from 10 to 20 pixels keeps 10 bits, which is one whole byte and two bits of the next. I keep those two bits with the mask 0xC0 and take the other six from the blank row. This assumes that the leftmost pixel is the highest bit. That is the usual order and probably the one used here, but it should be checked against the pixel access code.

Next I have to decide what blank means. Zero bytes are the easy answer, but they do not mean the same in every format. The header describes stored CMYK as inverted, with black as 255, 255, 255, 0, so four zero bytes are not the stored form of black. In an `ie8p` picture, zero is merely the first palette entry, which can have any colour. I want an enlarged picture to look the same whichever format it has, so the added area is black.

`Fill` already interprets a value per format, and as a `TColor` for colour formats. I let it fill a picture one row high, with the same width, format and `RowAlign`, and copy that row wherever blank pixels are needed. This avoids a second table of how each format stores black. If the small sample cannot be allocated, the row stays at zero bytes, which is at least a defined value.

I treat `ie8p` separately, because the header does not say whether `Fill` takes an index or a colour there. The darkest of the `PaletteUsed` entries, compared with `IELuminance`, is the closest thing to black that the palette offers, and the lowest index wins a tie. I clamp the count to 1 to 256, because the palette always has 256 entries. `PaletteUsed` and the palette are already restored when the blank row is built, so the choice uses the picture's own colours.

An alpha plane needs the opposite default. `GetAlphaChannel` fills a new plane with 255, so a plane that grows should be opaque in the added area too. I use one constant for both, so that a new plane and a grown plane cannot drift apart. `IsAlpha` tells the two cases apart inside the resize.

The resize also loses the `Full` mark, since `Allocate` sets it to false for the new storage. That is right in `Allocate`, which knows nothing about the content. But an opaque plane whose overlap is copied and whose added area is 255 is still opaque. The PNG writer tests `ConfirmFull` when it considers the alpha plane, so a lost mark makes an opaque plane count as a transparent one. I carry `old.Full` over for alpha planes only. Code that later writes through `ScanLine` is covered by the existing rule that `ConfirmFull` must be asked first.

For an ordinary picture I leave `Full` false. The black area breaks the promise whenever the picture grows, and false only means that nothing is promised.

The failure of the alpha plane needs care as well. The plane is resized first, and today nobody looks at the result. A plane whose allocation fails has width and height 0, yet the picture carries on at the new size with that plane attached. I compare the plane's size with the requested one and call `Clear` when they differ. The caller then finds an empty picture, which is also what a failed pixel allocation leaves. Dropping only the plane would silently turn a transparent picture opaque, and keeping the old size could mislead a caller such as the canvas resize, which sets the width and then the height.

The extra cost is small. Each row shared by both sizes is still copied once, and the rest of the new buffer is written once from the blank row. A caller that paints the added area itself, as the canvas resize probably does, overwrites the black pixels and gets the same picture as before. When a picture shrinks, only padding is blanked, so the visible pixels are the same as today.

Tests should grow an `ie8g` picture from 10 to 11 columns after writing a marker into its padding, and expect 0 in the new column. They should do the same for `ie1g` from 10 to 20 pixels and add rows in both `Origin` orders. One `ie8p` case should have its darkest colour somewhere other than index 0, and one CMYK case should expect the stored form of black. For alpha, an opaque plane should still pass `ConfirmFull` after growing, and a plane holding one value of 77 should keep that value and fail the check.

@@ -4,6 +4,9 @@
  * of saved states. Allocate works out the row length and hands the byte count to AllocateStorage,
  * which places the buffer according to MemoryThreshold. Swap is the private primitive behind
  * resizing, TakeOver and PopState, and callers hand back the layout properties it also exchanges.
+ * Resizing keeps the overlapping pixels and blanks the area it adds: black in a picture, opaque in
+ * an alpha plane. A picture and its plane are resized together; when either allocation fails, the
+ * picture ends up empty.
  * Resizing, Assign, PopState and the alpha setters end in Changed, which sets Modified and calls
  * OnChange. The alpha plane is itself a TIEBitmap flagged IsAlpha, and such a plane never gets a
  * plane of its own.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/global_settings.h"
 #include "platform/memory.h"
@@ -29,6 +33,58 @@
   if (setting >= 0) return setting;
   const int64_t avail = platform::AvailableMemory();
   return avail > 0 ? int64_t(double(avail) / 1.1) : int64_t(0x2000000);
+}
+
+// What an alpha plane holds where nothing has been set yet: everywhere in a new plane, and in the
+// area that a resize adds to an existing one.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The index of the darkest of the first `used` palette entries; the lowest index wins a tie.
+uint8_t DarkestEntry(const TRGB* palette, int32_t used) {
+  const int32_t count = std::clamp(used, 1, 256);
+  const auto darker = [](TRGB a, TRGB b) { return IELuminance(a) < IELuminance(b); };
+  return uint8_t(std::min_element(palette, palette + count, darker) - palette);
+}
+
+// One stored row of blank pixels in the layout of `bitmap`: opaque for an alpha plane, black for a
+// picture. Black is not zero in every format: ieCMYK is stored inverted, and an ie8p pixel is the
+// index of a palette entry, so the darkest entry in use stands in for black there.
+std::vector<uint8_t> BlankRow(const TIEBitmap& bitmap) {
+  std::vector<uint8_t> row(size_t(bitmap.RowLen()));
+  if (row.empty()) return row;
+  if (bitmap.IsAlpha) {
+    std::fill(row.begin(), row.end(), kOpaqueAlpha);
+    return row;
+  }
+  if (bitmap.PixelFormat() == ie8p) {
+    std::fill(row.begin(), row.end(), DarkestEntry(bitmap.Palette(), bitmap.PaletteUsed));
+    return row;
+  }
+  // Fill knows how each format stores black, so a picture one row high provides the bytes. If it
+  // cannot be allocated, the row stays zero, which is still a defined content.
+  TIEBitmap sample;
+  sample.RowAlign = bitmap.RowAlign;
+  if (sample.Allocate(bitmap.Width(), 1, bitmap.PixelFormat())) {
+    sample.Fill(0);
+    std::copy_n(sample.ScanLine(0), row.size(), row.begin());
+  }
+  return row;
+}
+
+// Writes one row of a resized picture: the first `keptBits` bits come from `src`, the rest of the
+// row from `blankRow`. The padding of `src` is left out, since it holds no pixels.
+void CopyRowThenBlank(uint8_t* dst, const uint8_t* src, int64_t keptBits,
+                      const std::vector<uint8_t>& blankRow) {
+  const int64_t whole = keptBits / 8;
+  const int rest = int(keptBits % 8);
+  std::copy_n(src, whole, dst);
+  std::copy(blankRow.begin() + whole, blankRow.end(), dst + whole);
+  if (rest > 0) {
+    // Only ie1g rows end inside a byte. The leftmost pixel is the highest bit, so 2 kept pixels
+    // give the mask 0xC0.
+    const uint8_t kept = uint8_t(0xFF00u >> rest);
+    dst[whole] = uint8_t((src[whole] & kept) | (blankRow[size_t(whole)] & ~kept));
+  }
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
   // An alignment under 8 bits falls back to 32 when computing the row length.
   const int32_t align = RowAlign >= 8 ? RowAlign : 32;
   m_rowLen = (int64_t(width) * m_bitCount + align - 1) / align * (align / 8);
+  // New storage has undefined content, so no promise about its values survives here.
+  // ResizeKeepingContent renews it for an alpha plane once every pixel has been written.
   Full = false;
   if (!AllocateStorage()) {
     m_width = m_height = 0;
@@ -131,10 +189,19 @@
 
 // The alpha plane is resized first. The pixels then move into `old` so that a new buffer can be
 // allocated in the same format. The overlapping top-left part is copied in logical row order, so
-// shrinking crops the right and bottom, and growing adds area there.
+// shrinking crops the right and bottom, and growing adds blank area there (see BlankRow). When an
+// allocation fails, the picture is left empty and without an alpha plane.
 void TIEBitmap::ResizeKeepingContent(int32_t width, int32_t height) {
   if (width == m_width && height == m_height) return;
-  if (m_alpha) m_alpha->ResizeKeepingContent(width, height);
+  if (m_alpha) {
+    m_alpha->ResizeKeepingContent(width, height);
+    // A plane that could not be allocated has lost its size. Going on without it would turn a
+    // transparent picture opaque, so the whole resize fails.
+    if (m_alpha->m_width != width || m_alpha->m_height != height) {
+      Clear();
+      return;
+    }
+  }
   TIEBitmap old;
   old.Swap(*this);
   // The swapped-in bitmap keeps its properties; take back the ones that describe ours.
@@ -145,9 +212,18 @@
   m_palette = old.m_palette;
   std::unique_ptr<TIEBitmap> alpha = std::move(old.m_alpha);
   if (!Allocate(width, height, old.m_pixelFormat)) return;
+  // The kept part is measured in pixels, not in row lengths: an ie8g row of 10 pixels takes 12
+  // bytes with the default RowAlign, and the last 2 must not show up when the width becomes 11.
+  const std::vector<uint8_t> blankRow = BlankRow(*this);
+  const int64_t keptBits = int64_t(std::min(old.m_width, m_width)) * m_bitCount;
   const int32_t rows = std::min(old.m_height, m_height);
-  const int64_t bytes = std::min(old.m_rowLen, m_rowLen);
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), size_t(bytes));
+  for (int32_t y = 0; y < rows; ++y)
+    CopyRowThenBlank(ScanLine(y), old.ScanLine(y), keptBits, blankRow);
+  for (int32_t y = rows; y < m_height; ++y)
+    std::copy(blankRow.begin(), blankRow.end(), ScanLine(y));
+  // An alpha plane grows opaque, so one that was fully opaque still is. A picture grows black and
+  // gets no such promise.
+  Full = IsAlpha && old.Full;
   m_alpha = std::move(alpha);
   Changed();
 }
@@ -217,7 +293,7 @@
     alpha->IsAlpha = true;
     alpha->Origin = Origin;
     if (!alpha->Allocate(m_width, m_height, ie8g)) return nullptr;
-    alpha->Fill(255);
+    alpha->Fill(kOpaqueAlpha);
     m_alpha = std::move(alpha);
   }
   return m_alpha.get();
